The call record tests say little about commands that fail. The erase is only ever refused, never left unanswered. No test has the adapter refuse or ignore the record query itself, either at opening or in the read that follows an acknowledged erase. Where a read does fail, only the false result and the kept text are checked, not the reason that the exchange gives. Please cover both kinds of failure for the erase and for the query, including what text stays on display, and have the failing reads checked for their reason too.

The test for a failed erase sets `errorOn` to "AT%Z", so the adapter answers that line with its error code. It then checks that `ClearCallRecords` returns false, that the `erased` callback does not run, that `CallLogText` still reads "shown", and that "AT%Z" is the only command in the log. Those checks are right, but they cover one kind of failure. An adapter that is switched off or has lost its cable does not refuse a command; it says nothing, and the program must wait out a time-out.

The second gap is the query. Nothing here makes "AT\H0" itself fail at the adapter. The reads that fail do so because a record line looks like a failure code, or because the answer never ends. The plain cases, a refused query and an unanswered one, are what a user would meet first, and the text on display should survive both.

The query also runs inside `ClearCallRecords`, after the erase, and there the right outcome is different. Once the adapter has acknowledged the erase, the old records are gone and the display text has been emptied. If the read that follows fails, the function returns false, yet `erased` has already run and the text must be empty. A regression that put the old text back would show records that no longer exist, so this contrast deserves a check of its own.

The third point is the reason. `CommandExchange` offers `LastFailure()`, which separates `Refused`, `NoAnswer` and `Unfinished`. A bare false cannot tell these apart, so a read that fails for the wrong reason passes today. I want the reason checked wherever a read or an erase fails in the places I touch. That calls for including the exchange header by name, since the tests now use its `ExchangeFailure` directly.

To run the same checks for both kinds of failure, I put them in a small table, `kFailedLines`. Each row holds a label for the trace, the adapter option that takes the command text, and the reason expected from the exchange. The option is a pointer to a member of `AdapterOptions`: `errorOn` for a refusal and `silentOn` for silence. Both options are strings that match a whole command line, so a test only has to write `options.*c.fault = "AT%Z"`.

I considered giving `Records` another parameter for the failing command. It would need the kind of failure as well, and each call that sets it would have to spell out the result code form first, because `words` is already a defaulted parameter. Faults chosen by position, such as `errorAt`, would also work, but then a test depends on counting commands. Matching by text suits the sequence of a read followed by a clear, where "AT\H0" has to fail both times while "AT%Z" in between succeeds.

Take the erase with records "abc\r\n" and "shown" on display. Today only the refusal runs, and the test would pass whatever reason the exchange recorded. With the table, the refused row expects `ExchangeFailure::Refused` and the unanswered row expects `ExchangeFailure::NoAnswer`. Both rows expect the same state as before: no callback, "shown" kept, and a log of just "AT%Z". The original checks all stay, now made once per row.

For the query I use one test with two steps on the same link. With "AT\H0" failing, the read at opening returns false and leaves "shown" in place. The clear that follows also returns false, but `erased` is true and the text is "". The log must then be "AT\H0", "AT%Z", "AT\H0", which shows that the failed read is not repeated and that the erase still works after it. Keeping both steps together makes the difference between the two outcomes easy to see, and each step checks the reason separately.

The two existing tests with mixed results each need one further check. With the record line "4" in word form, the read returns false and the display keeps "before"; the reason should be `Refused`, because the reader takes that line for the failure code. The answer that trickles on without a final code should give `Unfinished`, not `NoAnswer`, because bytes keep arriving until the overall limit. In both tests the successful rows expect `None`, which also catches a stale reason left behind after a success. This relies on `ReadCallRecords` letting leftover bytes run out through the serial link and not through another exchange, which is probably how it works given the one-second quiet read.

The silent rows cost no real waiting, because `ModelLink` runs on a virtual clock that moves only when the code sleeps or waits. I do not check how long the silence lasts, since the time-out belongs to the exchange and not to the call records. `SCOPED_TRACE` with the row's label tells a refused case from an unanswered one when a check fails.

@@ -6,6 +6,7 @@
 #include "display/CallRecordCommands.h"
 #include "display/CallRecordText.h"
 #include "exchange/AnswerTimeLimit.h"
+#include "exchange/CommandExchange.h"
 #include "support/ModelLink.h"
 #include "support/ScriptedLink.h"
 
@@ -63,6 +64,18 @@
     return options;
 }
 
+// The two ways a command line fails at the adapter, each with the reason
+// the exchange must then give.
+struct FailedLine {
+    const char* what;
+    std::string emulator::AdapterOptions::*fault;  // the option that takes the command line
+    ExchangeFailure reason;
+};
+const FailedLine kFailedLines[] = {
+    {"refused", &emulator::AdapterOptions::errorOn, ExchangeFailure::Refused},
+    {"unanswered", &emulator::AdapterOptions::silentOn, ExchangeFailure::NoAnswer},
+};
+
 TEST(CallRecords, ReadAtOpeningAndAfterAClear) {
     ModelLink link(Records(Line(75) + "\r\n\0z\r\n"s));
     DisplayData display;
@@ -80,16 +93,43 @@
 }
 
 TEST(CallRecords, AFailedEraseSendsNothingMoreAndKeepsTheText) {
-    emulator::AdapterOptions options = Records("abc\r\n");
-    options.errorOn = "AT%Z";
-    ModelLink link(options);
-    DisplayData display;
-    display.CallLogText = "shown";
-    bool erased = false;
-    EXPECT_FALSE(ClearCallRecords(link.session, display, [&] { erased = true; }));
-    EXPECT_FALSE(erased);
-    EXPECT_EQ(display.CallLogText, "shown");
-    EXPECT_EQ(link.adapter.CommandLog(), Lines{"AT%Z"});
+    for (const FailedLine& c : kFailedLines) {
+        SCOPED_TRACE(c.what);
+        emulator::AdapterOptions options = Records("abc\r\n");
+        options.*c.fault = "AT%Z";
+        ModelLink link(options);
+        DisplayData display;
+        display.CallLogText = "shown";
+        bool erased = false;
+        EXPECT_FALSE(ClearCallRecords(link.session, display, [&] { erased = true; }));
+        EXPECT_EQ(link.exchange.LastFailure(), c.reason);
+        EXPECT_FALSE(erased);
+        EXPECT_EQ(display.CallLogText, "shown");
+        EXPECT_EQ(link.adapter.CommandLog(), Lines{"AT%Z"});
+    }
+}
+
+// A read that fails at opening changes nothing; one that fails after an
+// acknowledged erase leaves the text empty, as the old records are gone.
+TEST(CallRecords, AFailedReadKeepsTheTextUnlessTheEraseEmptiedIt) {
+    for (const FailedLine& c : kFailedLines) {
+        SCOPED_TRACE(c.what);
+        emulator::AdapterOptions options = Records("abc\r\n");
+        options.*c.fault = "AT\\H0";
+        ModelLink link(options);
+        DisplayData display;
+        display.CallLogText = "shown";
+        EXPECT_FALSE(ReadCallRecords(link.session, display, RecordLayout::BrokenAt70));
+        EXPECT_EQ(link.exchange.LastFailure(), c.reason);
+        EXPECT_EQ(display.CallLogText, "shown");
+
+        bool erased = false;
+        EXPECT_FALSE(ClearCallRecords(link.session, display, [&] { erased = true; }));
+        EXPECT_EQ(link.exchange.LastFailure(), c.reason);
+        EXPECT_TRUE(erased);
+        EXPECT_EQ(display.CallLogText, "");
+        EXPECT_EQ(link.adapter.CommandLog(), (Lines{"AT\\H0", "AT%Z", "AT\\H0"}));
+    }
 }
 
 // The reader ends an answer at any final code in any form, so record lines
@@ -113,6 +153,7 @@
         DisplayData display;
         display.CallLogText = "before";
         EXPECT_EQ(ReadCallRecords(link.session, display, RecordLayout::AsSent), c.read);
+        EXPECT_EQ(link.exchange.LastFailure(), c.read ? ExchangeFailure::None : ExchangeFailure::Refused);
         EXPECT_EQ(display.CallLogText, c.shown);
         EXPECT_TRUE(link.exchange.SendCommand("AT%Z"));
     }
@@ -157,6 +198,7 @@
         for (int i = 1; i <= 2000; ++i) link.port.ScheduleInput(0.1 + 0.3 * i, "x");  // ten minutes of it
         DisplayData display;
         EXPECT_EQ(ReadCallRecords(link.session, display, RecordLayout::BrokenAt70), c.read);
+        EXPECT_EQ(link.exchange.LastFailure(), c.read ? ExchangeFailure::None : ExchangeFailure::Unfinished);
         EXPECT_GE(link.clock.Elapsed(), kAnswerTimeLimitSeconds - 1);
         EXPECT_LE(link.clock.Elapsed(), kAnswerTimeLimitSeconds + 1);
     }
